The rows for the textured pens and the spray do not say how long the measured stroke is. Their names always end in 0. The event rows let one stroke grow with the iteration count, so the faster path is measured on a longer stroke than the slower one. The first draw and the memory row each know a single short length.

Please measure the first draw, the event and the memory of every pen at a short and a long stroke, with the number of points in the row name. Both paths should be timed on comparable strokes, and the pixels confirmed equal at each row's length. The finished spray stays as it is.

The event row is the one that misleads. It builds one pen, feeds it two points and one untimed event, and then feeds one more point per iteration until the benchmark stops. The length of the stroke is therefore whatever iteration count Google Benchmark has chosen, and nothing in the output says so.

The count also depends on the speed of the path. If the library path gets 100,000 iterations and the literal one gets 1,000, the first stroke ends at 100,003 points and the second at 1,003. Any cost that rises with the length is then charged to the faster path only. A comparison between the two rows is weakest exactly where the length matters.

The index adds a second distortion. The points come from `writing(20'000)` and wrap by modulo. After point 19,999, which lies near x 3058 and y 810, the next event goes back to point 0 at (68, 60). For the brush that is a segment across most of the canvas, where a normal step is only a few pixels, and it probably reports an area to match. Only a run with enough iterations meets this jump.

The other two rows have a fixed length but only one each: 6 points for the first draw and 60 for memory. Both are too short to show how cost or memory grows over a long stroke. `nameOf` already has a place for the number of points, yet the pen rows pass 0, so even these known lengths are hidden.

I give every pen row two lengths and pass the length to the function that runs it. The first draw gets 6 and 600 points, the event 1,000 and 10,000, and memory 60 and 6,000. The old lengths of the first draw and of memory remain as the short ones. The length goes into the name, so `color-brush/first/ours/0` becomes `color-brush/first/ours/6`, with a sibling that ends in 600.

For events, a stroke cannot stay at exactly one length, because every event adds a point. What I can do is bound the growth. The stroke is brought to its length outside the timing, takes 500 timed events, and is then replaced by a fresh one. At length 1,000 the pen first gets 999 points, and the 1,000th is fed and painted by an ordinary event. The timed events use indices 1,000 to 1,499. With 100,000 iterations that makes 200 strokes in turn, and a path with fewer iterations still stays inside the same range.

Painting that last untimed point matters. `begun` leaves the stroke unpainted, so the next paint has to render everything collected so far. If the first timed event did this, it would carry 1,000 or 10,000 points of rendering, and one iteration in 500 would swamp the average. The literal texture is replaced together with its pen, because its `drawn` index belongs to one object and would otherwise skip the points of the new stroke.

I considered keeping one stroke and fixing the iteration count with `Iterations`. That would also equalise the lengths, but it gives up the automatic choice of a run long enough to be steady, and a count that suits the spray is unlikely to suit the crayon. Replacing the stroke after every single event would hold the length exactly, but it would spend nearly all the running time on setup, since each literal stroke needs a texture of 3840 by 2160 pixels. A growth of 500 points is a compromise: the short row covers 1,000 to 1,500 points and the long one 10,000 to 10,500.

The replacement must not be timed, so the event row moves from `timeEach` to `timeAfter`, the helper that the first draw already uses. It calls a preparation step first and reports only the thread processor time of the step that follows. The preparation returns at once unless a stroke has run out. The cost is two clock reads around each event. They add a little to very short events, but equally on both paths. The event row therefore has to be registered with `UseManualTime`, which also marks it as manually timed in the output.

The positions are comparable at both lengths. `writing` runs in lines of 1,850 points, so indices 1,000 to 1,499 fall in the first line and 10,000 to 10,499 in the sixth, and neither range reaches a turn. The lines lie 75 pixels apart and the pens are 20 wide, so the area around the newest point looks much the same. A difference between the two event rows should then come from the length rather than from the place.

The exactness check has to follow. Today every row of a pen relies on a single comparison at 60 points, painted one event at a time. That says nothing about a stroke of 10,000 points, nor about a first draw that meets hundreds of unrendered points in one call. I let `strokesAreAlike` take a length and add a comparison in which both pens receive the whole stroke before either is painted. The first draw uses the new comparison, while the event and memory rows keep the incremental one.

`isExact` remembers its answer by the text it is given, so passing only the pen's name would let the first length answer for all the others. The key becomes pen, row and length. It leaves out the path, so the library and literal rows share one comparison. These checks run before timing and lengthen the total run, with 10,000 events on two canvases as the largest. For events the comparison stops at the starting length, so the up to 500 points fed after it are timed but not compared.

Two comments need care. The note in `firstDraw` says that the rectangle is the area the six points cover. Besides the number, this is wrong for the brush and the crayon, whose `GetUpdateRect` gives only the newest segment until the stroke is committed. At 600 points the difference is large: all the points are rendered, but only that small area is painted. The count above `registerTextured` also changes, from twenty to thirty-eight: three pens, three rows, two lengths and two paths make 36, and the finished spray adds two.

Anyone who selects these rows by full name has to use the new endings. What should be confirmed is that all 38 rows appear under distinct names, and that none of the pen rows ends with the pixel error at its own length. The memory row still reads resident pages, so rows and checks that ran earlier in the process can influence it, as they can today. It is safest to compare its figures between runs that use the same filter.

@@ -14,7 +14,8 @@
 
 // Width given to every pen that begun() makes.
 constexpr int kWidth = 20;
-constexpr int kShortStroke = 60; // points
+// How much a stroke may grow while its events are timed, before a new one takes its place.
+constexpr int kGrowth = 500; // points
 
 // Makes a pen of this type on kCanvas, 20 wide and dark red, and feeds it the points: the first as
 // PT_DOWN, the rest as PT_MOVE. The areas it reports are dropped, so nothing has been painted when
@@ -58,9 +59,9 @@
 // Each event paints only what it reports, then the whole canvas is painted once more. The result
 // is true only if both images match and the stroke left a mark.
 template <typename Pen>
-bool strokesAreAlike()
-{
-    const QVector<QPoint> points = writing(kShortStroke);
+bool strokesAreAlike(int length)
+{
+    const QVector<QPoint> points = writing(length);
     // Both begin from the same two points, and the loop below feeds those two again before the
     // rest.
     const auto ours = begun<Pen>(points.mid(0, 2));
@@ -80,13 +81,31 @@
     return a == b && a != canvas();
 }
 
-// From a stroke that was never painted to one that is.
-template <typename Pen>
-void firstDraw(benchmark::State &state, bool isLiteral)
+// The same comparison for a stroke that is painted only once, after its last point: each path then
+// has all of the points to render in a single draw.
+template <typename Pen>
+bool firstDrawsAreAlike(int length)
+{
+    const QVector<QPoint> points = writing(length);
+    const auto ours = begun<Pen>(points);
+    const auto plain = begun<Pen>(points);
+    Literal::Texture texture(kCanvas);
+    QImage a = canvas();
+    QImage b = canvas();
+    QPainter onA(&a), onB(&b);
+    QRect all(QPoint(), kCanvas);
+    ours->Draw(onA, all);
+    Literal::draw(*plain, texture, onB, all);
+    return a == b && a != canvas();
+}
+
+// From a stroke of `length` points that was never painted to one that is.
+template <typename Pen>
+void firstDraw(benchmark::State &state, bool isLiteral, int length)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    const QVector<QPoint> points = writing(6);
+    const QVector<QPoint> points = writing(length);
     std::unique_ptr<Pen> pen;
     std::unique_ptr<Literal::Texture> texture;
     QRect newest;
@@ -97,7 +116,8 @@
             // without one.
             texture.reset();
             pen = begun<Pen>(points);
-            // The area the six points cover, which the timed step then paints.
+            // The area that a growing stroke reports. The timed step paints only this, though all
+            // of the points are still to be rendered.
             newest = pen->GetUpdateRect();
         },
         [&] {
@@ -112,25 +132,35 @@
         });
 }
 
-// One event after the other, on and on across the canvas.
-template <typename Pen>
-void events(benchmark::State &state, bool isLiteral)
+// One event after the other on a stroke that has `length` points already. After kGrowth events a new
+// stroke takes its place outside the timing, so both paths stay within the same range of lengths,
+// however many iterations each of them gets.
+template <typename Pen>
+void events(benchmark::State &state, bool isLiteral, int length)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    // 20,000 points, so the index below wraps only after 19,998 timed events.
-    const QVector<QPoint> points = writing(20'000);
-    const auto pen = begun<Pen>(points.mid(0, 2));
+    const QVector<QPoint> points = writing(length + kGrowth);
+    std::unique_ptr<Pen> pen;
     std::unique_ptr<Literal::Texture> texture;
-    if (isLiteral)
-        texture = std::make_unique<Literal::Texture>(kCanvas);
-    // One event is fed and painted before any timing, so the first timed event is not the stroke's
-    // first.
-    event(*pen, texture.get(), painter, points.at(2));
-    int i = 2;
-    // The first timed event uses points[3]. After i reaches 20,000, the modulo takes it back to
-    // points[0].
-    timeEach(state, [&] { event(*pen, texture.get(), painter, points.at(++i % points.size())); });
+    // The point to feed next. It starts past the last one, so the first round makes a stroke.
+    int next = length + kGrowth;
+    timeAfter(
+        state,
+        [&] {
+            if (next < points.size())
+                return;
+            // A texture counts the points of one pen, so it is replaced together with the pen.
+            texture.reset();
+            if (isLiteral)
+                texture = std::make_unique<Literal::Texture>(kCanvas);
+            pen = begun<Pen>(points.mid(0, length - 1));
+            // Painting the last of the `length` points also renders those before it, so no timed
+            // event has to catch up on them.
+            event(*pen, texture.get(), painter, points.at(length - 1));
+            next = length;
+        },
+        [&] { event(*pen, texture.get(), painter, points.at(next++)); });
 }
 
 // Memory in use, in bytes.
@@ -143,11 +173,11 @@
 }
 
 template <typename Pen>
-void memory(benchmark::State &state, bool isLiteral)
+void memory(benchmark::State &state, bool isLiteral, int length)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    const QVector<QPoint> points = writing(kShortStroke);
+    const QVector<QPoint> points = writing(length);
     // A whole stroke is made and dropped before any measure, so whatever it leaves allocated is
     // already in `before`.
     begun<Pen>(points);
@@ -168,34 +198,40 @@
 template <typename Pen>
 void registerPen(const std::string &pen)
 {
-    // Each row is registered once per path: manual time for the first draw, a single iteration for
-    // memory.
+    // Each row is registered once per length and path: manual time for the first draw and the events,
+    // a single iteration for memory.
     const struct
     {
         const char *what;
-        void (*run)(benchmark::State &, bool);
+        void (*run)(benchmark::State &, bool, int);
+        bool (*areAlike)(int); // whether both paths paint a stroke of that length alike
+        int lengths[2];        // points
         bool isManual;
         bool isOnce;
-    } rows[] = {{"first", firstDraw<Pen>, true, false},
-                {"event", events<Pen>, false, false},
-                {"memory", memory<Pen>, false, true}};
+    } rows[] = {{"first", firstDraw<Pen>, firstDrawsAreAlike<Pen>, {6, 600}, true, false},
+                {"event", events<Pen>, strokesAreAlike<Pen>, {1'000, 10'000}, true, false},
+                {"memory", memory<Pen>, strokesAreAlike<Pen>, {60, 6'000}, false, true}};
     for (const auto &row : rows) {
-        for (const bool isLiteral : {false, true}) {
-            const std::string name = pen + '/' + row.what;
-            // pen and row are captured by copy, since the lambda runs after this function has
-            // returned.
-            auto *made = benchmark::RegisterBenchmark(nameOf(name, isLiteral ? "literal" : "ours", 0).c_str(),
-                                                      [=](benchmark::State &state) {
-                                                          // A row is timed only once isExact, with
-                                                          // strokesAreAlike for this pen, has confirmed that
-                                                          // both paths paint the same stroke.
-                                                          if (isExact(state, pen, strokesAreAlike<Pen>))
-                                                              row.run(state, isLiteral);
-                                                      });
-            if (row.isManual)
-                made->UseManualTime();
-            if (row.isOnce)
-                made->Iterations(1);
+        const std::string name = pen + '/' + row.what;
+        for (const int length : row.lengths) {
+            for (const bool isLiteral : {false, true}) {
+                // name, row and length are captured by copy, since the lambda runs after this function
+                // has returned.
+                const auto run = [=](benchmark::State &state) {
+                    // A row is timed only once isExact has confirmed that both paths paint the same
+                    // stroke at this length. Both paths ask under the same name, so the strokes are
+                    // compared once.
+                    const std::string what = name + '/' + std::to_string(length);
+                    if (isExact(state, what, [&] { return row.areAlike(length); }))
+                        row.run(state, isLiteral, length);
+                };
+                auto *made =
+                    benchmark::RegisterBenchmark(nameOf(name, isLiteral ? "literal" : "ours", length).c_str(), run);
+                if (row.isManual)
+                    made->UseManualTime();
+                if (row.isOnce)
+                    made->Iterations(1);
+            }
         }
     }
 }
@@ -237,8 +273,8 @@
 
 } // namespace
 
-// Three pens, each with three rows on two paths, plus the finished spray on two paths: twenty
-// benchmarks in all.
+// Three pens, each with three rows at two lengths on two paths, plus the finished spray on two paths:
+// thirty-eight benchmarks in all.
 void Bench::registerTextured()
 {
     registerPen<CInkColorBrush>("color-brush");
